Looking up an extension takes three matching facts: the extension class, its kind value and the text that names the kind in cUnsupportedExtensionException. Today all five factories of cCoreExtensionMgr spell out this combination themselves, and the serializer one stands there three times. A wrong pairing compiles and shows only at run time, when somebody requests a name. Please state each combination once, so that a factory only says which extension class it wants. Callers must notice no difference: the same extension answers, it receives the name in the same form as now, and the exception texts stay exactly the same, "netwok address" included.

The five factories all follow one pattern: find the extension that supports a name, then let it create the object. The finding is done by findExtension, which takes the extension class as a template argument, and the kind value and the kind's text as ordinary arguments. These three facts belong together, but nothing in the file says so. Each factory assembles the combination by hand.

The repetition is plainest for serializers. createSerializer and the two createDeserializer overloads contain the same lookup, with cAbstractSAExtension, cAbstractCoreExtension::SAExtension and kSAKind, and differ only in the call that follows. The constants kEnDecKind, kSAKind and kNetAddressKind keep each text in one place, but they do not tie a text to a class or to a kind value.

The real weakness is that the compiler cannot object to a bad combination. If someone copies the serializer lookup and leaves SAExtension next to cAbstractEnDecExtension, the code still compiles. findExtension then filters by the kind value and casts to the class with dynamic_cast, so the error appears only as a failed assertion, once an extension of the wrong kind supports the requested name. A wrong text is quieter still, because it only makes an exception misleading.

I therefore want the class to determine the other two facts. A small traits template, tExtensionKind<T>, fits this well: each of the three extension classes gets a specialization with type() for the kind value and text() for the words in the exception. The primary template is declared but not defined, so asking for a class without a specialization is a compile error and not a run-time surprise.

On top of this I put one function template, extensionFor<T>, which takes the list and the name and calls findExtension with the facts from tExtensionKind<T>. A factory then names its extension class and nothing else about the kind. The search itself stays in findExtension, so the order of asking, the upper-casing for supports() and the exception are all still decided there. I do not want a second search loop in this file that could drift away from the one in the header.

I considered smaller steps. A helper for serializers alone would remove the worst repetition, but it would leave the encoder and network-address factories with their own hand-made combinations. Putting the kind value and the text into a table indexed by ExtensionType would join those two facts, but the class would still be chosen separately at each call, and the class is exactly what must agree with the kind value. Since the class is already a template argument, letting it select the rest is the natural direction.

Putting the facts on the extension classes themselves would also work in principle. It would, however, change an interface that extension libraries implement, only to tidy up the inside of the manager. The texts in particular matter only for the manager's lookups. Keeping the traits in the unnamed namespace leaves every declaration that other code uses as it is.

One mistake remains possible within the traits: a new specialization could be copied from another and keep its kind value. I make type() constexpr and add a static_assert that the three values differ, which catches that slip during compilation. It cannot prove that each class has the right value, since two swapped values would still be distinct. Even so, the pairing now stands in one short block, where a reader can check it at a glance.

createEnDec needs some care because it treats the name differently from the other factories. With "abc" it currently calls findExtension with "abc", copies the name into sKey, upper-cases the copy and passes "ABC" to the extension. In the new form extensionFor gets "abc" and the extension gets sName.upperCase(), which is again "ABC". The string class already offers that upper-case copy, so the separate sKey variable is unnecessary.

The other factories must keep handing on the name as the caller wrote it. For createSerializer with the type "xml" and some argument, the extension is asked about the upper-cased form but receives "xml", both now and afterwards. I deliberately leave the name's form out of extensionFor's result: it returns only the extension, and each factory still shows in its own call which form it passes. Hiding the difference in the helper would make it easier to miss.

The failure path needs the same attention. If no serializer extension is registered, createSerializer("xml", ...) raises cUnsupportedExtensionException with the kind text "serializer", the name "xml" and the information that no extension of the kind was found. With extensionFor the same three values reach the exception, because the text comes from tExtensionKind<cAbstractSAExtension>::text() and findExtension still builds the exception. The spelling "netwok address" looks like a typing error, but it is part of a visible text and is documented with the enum, so I carry it over unchanged and note that beside it.

Lifetimes are unproblematic. text() returns a pointer to a string literal, and the conversion to cAsciiString creates a temporary that lives until the findExtension call has finished. The reference that extensionFor returns refers to the extension in the list, not to that temporary. Each factory uses the reference immediately, within the same return statement, so nothing is held longer than before.

Since the helper names tPtrList and createEnDec relies on upperCase(), I include the headers for the list and the ASCII string directly. They probably arrive through the manager's own header already, but this file should not depend on that. After the change, the three constants have no users left, so they disappear together with their comment, whose content moves to the traits.

Tests should pin down what callers can observe. An encoder extension that supports "ABC" should receive "ABC" for the request "abc", while serializer, deserializer and network-address extensions should receive the type exactly as given. For an empty manager, each factory should raise cUnsupportedExtensionException with its own kind text. With several kinds registered that all support the same name, each factory should reach the extension of its own kind, which would expose a mistake in the traits that the static_assert cannot see.

@@ -8,17 +8,59 @@
 #include "qor_core/qcs/pluginguard.h"
 #include "qor_core/sa/referenceframe.h"
 #include "qor_core/std/array.h"
+#include "qor_core/std/asciistring.h"
+#include "qor_core/std/list.h"
 #include "qor_core/ucs/string.h"
 
 namespace qce {
 
 namespace {
 
-// These texts name the kind in the cUnsupportedExtensionException thrown by findExtension when no
-// extension of that kind supports the requested name.
-const char* const kEnDecKind = "Encoder / Decoder";
-const char* const kSAKind = "serializer";
-const char* const kNetAddressKind = "netwok address";
+/// What belongs to the extension class T: type(), the kind its extensions report, and text(), the
+/// name of that kind in the cUnsupportedExtensionException thrown by findExtension when no
+/// extension of the kind supports the requested name. The general template has no definition, so
+/// a lookup for a class without a specialization here does not compile.
+template <class T> struct tExtensionKind;
+
+/// Encoders and decoders.
+template <> struct tExtensionKind<cAbstractEnDecExtension>
+{
+    static constexpr cAbstractCoreExtension::ExtensionType type()
+    {
+        return cAbstractCoreExtension::EnDecExtension;
+    }
+    static const char* text() { return "Encoder / Decoder"; }
+};
+
+/// Serializers and deserializers, which share one extension class.
+template <> struct tExtensionKind<cAbstractSAExtension>
+{
+    static constexpr cAbstractCoreExtension::ExtensionType type()
+    {
+        return cAbstractCoreExtension::SAExtension;
+    }
+    static const char* text() { return "serializer"; }
+};
+
+/// Network addresses.
+template <> struct tExtensionKind<cNetAbstractAddressExtension>
+{
+    static constexpr cAbstractCoreExtension::ExtensionType type()
+    {
+        return cAbstractCoreExtension::NetAddressExtension;
+    }
+    // The spelling is part of the exception's text, so it stays as it is.
+    static const char* text() { return "netwok address"; }
+};
+
+// Two classes with the same kind would make findExtension cast extensions to the wrong class.
+static_assert(tExtensionKind<cAbstractEnDecExtension>::type() !=
+                      tExtensionKind<cAbstractSAExtension>::type() &&
+                  tExtensionKind<cAbstractEnDecExtension>::type() !=
+                      tExtensionKind<cNetAbstractAddressExtension>::type() &&
+                  tExtensionKind<cAbstractSAExtension>::type() !=
+                      tExtensionKind<cNetAbstractAddressExtension>::type(),
+              "every extension class needs a kind of its own");
 
 /// The library file name of a module name on this platform.
 qucs::cString libraryFileName(const qucs::cString& sName)
@@ -28,6 +70,17 @@
     qucs::cString sFile(sName);
     qpi::cPlatform().createPlatformInfo()->osSpecificSOName(sFile);
     return sFile;
+}
+
+/// The first extension in oList of T's kind that supports sName; findExtension throws
+/// cUnsupportedExtensionException when there is none. The caller chooses only T, and the kind and
+/// its text follow from tExtensionKind<T>. The name is upper-cased for the supports() question
+/// alone; which form the extension then gets for creating the object is up to the caller.
+template <class T>
+const T& extensionFor(const qstd::tPtrList<cExtensionPair>& oList, const qstd::cAsciiString& sName)
+{
+    typedef tExtensionKind<T> tKind;
+    return findExtension<T>(oList, tKind::type(), tKind::text(), sName);
 }
 
 } // namespace
@@ -125,13 +178,10 @@
 qstd::tAutoPtr<qucs::cAbstractEnDec>
 cCoreExtensionMgr::createEnDec(const qstd::cAsciiString& sName) const
 {
-    const cAbstractEnDecExtension& oExtension = findExtension<cAbstractEnDecExtension>(
-        moExtensions, cAbstractCoreExtension::EnDecExtension, kEnDecKind, sName);
-    // findExtension upper-cases only for the supports() question; createEnDec also passes the
-    // upper-cased key, so "abc" reaches the extension as "ABC".
-    qstd::cAsciiString sKey(sName);
-    sKey.toUpper();
-    return oExtension.createEnDec(sKey);
+    // The lookup upper-cases only for the supports() question; createEnDec also passes the
+    // upper-cased name, so "abc" reaches the extension as "ABC".
+    return extensionFor<cAbstractEnDecExtension>(moExtensions, sName)
+        .createEnDec(sName.upperCase());
 }
 
 qstd::tAutoPtr<qsa::cAbstractSerializer>
@@ -140,8 +190,7 @@
 {
     // Unlike createEnDec, the serializer factories pass sType unchanged to the extension that
     // supports its upper-cased form.
-    return findExtension<cAbstractSAExtension>(moExtensions, cAbstractCoreExtension::SAExtension,
-                                               kSAKind, sType)
+    return extensionFor<cAbstractSAExtension>(moExtensions, sType)
         .createSerializer(sType, sArgument);
 }
 
@@ -149,8 +198,7 @@
 cCoreExtensionMgr::createDeserializer(const qstd::cAsciiString& sType,
                                       const qucs::cString& sSource) const
 {
-    return findExtension<cAbstractSAExtension>(moExtensions, cAbstractCoreExtension::SAExtension,
-                                               kSAKind, sType)
+    return extensionFor<cAbstractSAExtension>(moExtensions, sType)
         .createDeserializer(sType, sSource);
 }
 
@@ -158,8 +206,7 @@
 cCoreExtensionMgr::createDeserializer(const qstd::cAsciiString& sType,
                                       const qstd::tConstArrayRef<char>& oData) const
 {
-    return findExtension<cAbstractSAExtension>(moExtensions, cAbstractCoreExtension::SAExtension,
-                                               kSAKind, sType)
+    return extensionFor<cAbstractSAExtension>(moExtensions, sType)
         .createDeserializer(sType, oData);
 }
 
@@ -168,9 +215,7 @@
 {
     // As with serializers, only the lookup sees the upper-cased type; createNetAddress gets sType
     // as the caller gave it.
-    return findExtension<cNetAbstractAddressExtension>(
-               moExtensions, cAbstractCoreExtension::NetAddressExtension, kNetAddressKind, sType)
-        .createNetAddress(sType);
+    return extensionFor<cNetAbstractAddressExtension>(moExtensions, sType).createNetAddress(sType);
 }
 
 } // namespace qce
